When an event is refused because one of its parameters has the wrong kind of value, the error line names the key and says only that the value is of another type. Whoever reads the log still has to look up what that key takes and what the caller passed. The line should also state both, so that a mismatched call can be corrected from the log alone.

ParamsOf converts each value through AsParam and, when the result is empty, calls Refuse with the key and the words "is given a value of another type". At that point the code has both facts that explain the mismatch: event.params[i].type is what the key takes, and *value is what the caller handed over. Neither reaches the message. The difference is often hard to see at the call, because a 32-bit and a 64-bit whole number look the same there, and so do a double and an int held in a variable.

The total_credit_amount key is a good example, because car_money_customise declares it Integer while the tool upgrades declare it Real. If a caller passes the balance as a double to car_money_customise, the reason today reads "total_credit_amount" is given a value of another type. With the new lines the same reason continues with ": takes Integer, was given a real number". If a Text key such as customise_id receives an int64_t, the reason ends with ": takes Text, was given a 64-bit whole number", which points directly at the width.

I add two small helpers beside Refuse, one that names a ZembloEvent::Type and one that names the alternative held by a ZembloEvent::Value. The declared types keep the spelling of their enumerators, so a reader can search for them in the event table, while the held value is described in words. Another way is to have AsParam return a reason in place of an empty optional, but that mixes message text into the conversion, and ParamsOf already has everything the message needs. I also leave the value itself out of the message, because the kind of value is what causes the refusal and a text could be of any length.

The present wording stays as the beginning of the reason, so a search of the log for the existing phrase still finds these lines. Nothing changes in which events are refused: the test on sent is the same, the function still returns std::nullopt at the first misfit, and one refusal still gives one error line. Integer64 needs some care, because a keyed parameter declared with it would be refused even for a 64-bit number, and "takes Integer64, was given a 64-bit whole number" would look like a contradiction. Its name therefore says that the type is for transactions only.

A test should send a keyed event with a double for an Integer key and check that the error contains the key, "takes Integer" and "a real number", and that no record goes out. A second case with an int64_t for a Text key should pin the 64-bit wording, and a third with a string for a Real key should cover the string name. It is also worth checking that the log holds exactly one error line for each refused call.

@@ -123,6 +123,34 @@
     engine::Log::Error("Telemetry " + Label(event) + " not sent: " + why);
 }
 
+// What a parameter takes, for the refusal message. The enumerator's own spelling is used, so the
+// name can be searched for in ZembloEvents.
+const char* TakenName(ZembloEvent::Type type) {
+    using Type = ZembloEvent::Type;
+    switch (type) {
+        case Type::Text:
+            return "Text";
+        case Type::Integer:
+            return "Integer";
+        case Type::Real:
+            return "Real";
+        case Type::Integer64:
+            // As a keyed parameter this type is refused even for a 64-bit number, so the message
+            // has to say why.
+            return "Integer64 (for transactions only)";
+    }
+    return "an unknown type";
+}
+
+// What the caller handed over, for the same message. The two widths of whole number are told
+// apart, because at the call they look alike.
+const char* GivenName(const ZembloEvent::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    if (std::holds_alternative<int32_t>(value)) return "a 32-bit whole number";
+    if (std::holds_alternative<int64_t>(value)) return "a 64-bit whole number";
+    return "a real number";
+}
+
 // Builds the parameter list by walking keys and values in step. The caller must already have
 // matched the number of values to event.paramCount: the value pointer is not tested against the
 // end of the list, so a shorter one would be read past its end.
@@ -135,7 +163,9 @@
         // One misfit drops the whole event, and the parameters already collected are discarded
         // with it. No record goes out with some of its keys missing.
         if (!sent) {
-            Refuse(event, std::string("\"") + event.params[i].key + "\" is given a value of another type");
+            Refuse(event, std::string("\"") + event.params[i].key +
+                              "\" is given a value of another type: takes " +
+                              TakenName(event.params[i].type) + ", was given " + GivenName(*value));
             return std::nullopt;
         }
         // The converted value is moved, since sent is not used again and may own a string.
